When something goes wrong while prnusbsim runs, it often says too little or nothing. A ready file can appear truncated on a full disk, and a failed write gives no reason. An error while unplugging or plugging in printers ends the simulator and leaves the program it started running without a test bed. A program killed by a signal, a SIGTERM that cannot be delivered, a lost exit status and a SIGHUP without a configuration file pass silently. Each should be reported on stderr with its cause, and plug errors should not end the run. Exit codes for programs that end must stay the same.

The failures in this program fall into two groups. Some stop it with a message that lacks the cause, and others disappear without any message. Both are expensive here, because prnusbsim usually wraps another program, so whoever reads its stderr is trying to find out whether the printers, the wrapper or the wrapped program is at fault.

The most serious case is writeReadyFile. It checks `!out` directly after `out << text`, while the stream is still open. A short text is then only in the stream's buffer, so the check passes even if the disk is full. The flush happens in the destructor at the end of the inner block, and a destructor cannot report failure. The rename then puts an empty or truncated file at the path, which is exactly what the comment above the rename promises will not happen.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets failbit if that fails, and an earlier failure of `<<` stays recorded as well. The inner block then has no purpose, because the stream is already closed before the rename. A flush followed by the check would catch most cases, but it would still leave an error of the close itself unnoticed.

The open needs its own check before anything is written. If opening the temporary file fails, nothing of ours exists at that name, so nothing may be removed there. If the write or the rename fails, the `.tmp` file is ours and useless, so I remove it. `std::remove` can change errno, so the code has to be saved before that call.

The reason is missing too. With readyFile set to `/run/sim/ready` and no `/run/sim` folder, the present line gives `prnusbsim: cannot write /run/sim/ready.tmp`. With the new code the message continues with `: No such file or directory`. The C++ standard does not promise that a stream sets errno, although the usual implementations leave it set by the failed system call. I therefore clear errno first, and a code of 0 yields the message without a reason instead of a misleading "Success".

Since several places now need "what failed, then strerror", a small helper, systemError, builds the runtime_error. It takes the code as an argument and does not read errno itself, because posix_spawnp returns its error number directly. The text for a program that cannot start stays as it is: "cannot start", the name, and the reason.

Next is the signal loop. SIGUSR1 and SIGUSR2 call unplugAll and plugInAll directly, so an exception from either one goes to the handler at the end of main. That handler prints the text and returns kUsageError, the simulator is destroyed on the way, and a program started from here keeps running with no test bed under it. The two calls probably can throw, since they work on the same test bed whose constructor reports its failures by exception.

I considered terminating the program in that handler, but reload already sets the better precedent: it catches the exception, prints it and lets the loop go on. A failed replug is an event in the simulated world, and the wrapped program can still run to its end and give its own exit code. So plugAll does the same for both signals and names the action that failed. The visible difference is that such an error no longer ends the run with 2.

The `sig < 0` branch continues for any error. For EINTR that is right, but with any other error the loop would spin at full speed without a word. The other errors are unlikely with a valid set, yet the check costs little. The new code continues only for EINTR. Otherwise it sends SIGTERM to a started program, so that it is not left behind, and throws with the reason.

On SIGCHLD the code compares waitpid's result with child and ignores everything else. A result of 0 means the program still runs, and waiting on is correct. A result of -1 means the status cannot be had, for instance because something else in the process has already collected it. No later SIGCHLD will bring it back, so the present loop would wait forever. Treating a negative result as an error ends the run with 2 and a message, and 0 keeps its present meaning.

The result of kill is ignored as well. If the program runs as another user, kill can fail with EPERM, and then Ctrl-C on the simulator seems to do nothing. terminateProgram reports the failure with the program's name and the reason. I do not exit at that point, because the program is still running and still needs the printers, so the loop goes on waiting for it.

Death by a signal is the other silent case. If `make` is killed with SIGKILL, exitCodeOf returns 137 and nothing is printed, and a program that itself exits with 137 looks the same. With the new line stderr shows `prnusbsim: make ended by signal 9 (Killed)`, and the return value is still 128 + 9 = 137. A normal exit prints nothing new and passes its code through. After a forwarded SIGTERM the line names signal 15, which is true and harmless.

Reload has one quiet path left: when config.configFile is empty, it returns at once, and whoever sent SIGHUP may believe that the settings were read again. One line under the same `prnusbsim: reload:` prefix corrects that, and the printers remain untouched. The comment at the final return also has to grow, because a failed signal wait and a lost exit status now reach it too.

A test should pin down the ready file first: a missing folder must give exit code 2 and a message with the reason, and a write that fails at close must leave neither the ready file nor the `.tmp` file. For the signals, a child that kills itself with SIGKILL should give 137 together with the new line, and one that exits with 3 should give 3 without it. A SIGHUP without a configuration file should print its line and leave the simulator running.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <platform/CommandLine.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,38 @@
 
 constexpr int kUsageError = 2;
 
+// What failed, followed by the reason that the error number gives; 0 stands for an unknown reason.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(code != 0 ? what + ": " + std::strerror(code) : what);
+}
+
 void writeReadyFile(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        if (!out)
-            throw std::runtime_error("cannot write " + temp);
+    // A stream need not set errno when it fails; cleared here, it holds no older error.
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw systemError("cannot write " + temp, code);
+    }
+    out << text;
+    // close() flushes the buffer, so only after it does the stream tell whether the whole text
+    // was written.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::remove(temp.c_str());
+        throw systemError("cannot write " + temp, code);
     }
     // The rename puts the text in place in one step, so a program waiting for the path does not
     // find a half-written file there.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        std::remove(temp.c_str());
+        throw systemError("cannot write " + path, code);
+    }
 }
 
 // Needs a non-empty command and must run after the simulator is built, because the program finds
@@ -57,7 +76,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
+        throw systemError("cannot start " + command[0], rc);
     return pid;
 }
 
@@ -65,8 +84,10 @@
 // every printer as it is.
 void reload(const prnusbsim::UsbSimConfig& config, prnusbsim::UsbSimulator& sim)
 {
-    if (config.configFile.empty())
+    if (config.configFile.empty()) {
+        std::cerr << "prnusbsim: reload: there is no configuration file to read again\n";
         return;
+    }
     try {
         auto fresh = prnusbsim::readUsbConfigFile(config.configFile, config.defaults);
         prnusbsim::finishUsbPrinters(fresh);
@@ -76,14 +97,42 @@
     }
 }
 
-// An exit code passes through; death by a signal becomes 128 plus its number, as shells report it,
-// so SIGKILL (9) gives 137.
-int exitCodeOf(int status)
+// SIGUSR2 and SIGUSR1: every printer plugged in or unplugged. A failure is reported and the
+// simulator goes on, because its end would take the test bed from a program that still runs.
+void plugAll(prnusbsim::UsbSimulator& sim, bool in)
+{
+    try {
+        if (in)
+            sim.plugInAll();
+        else
+            sim.unplugAll();
+    } catch (const std::exception& e) {
+        std::cerr << "prnusbsim: " << (in ? "plug in: " : "unplug: ") << e.what() << "\n";
+    }
+}
+
+// Sends SIGTERM to the program; one that runs as another user may be out of reach.
+void terminateProgram(pid_t child, const std::string& name)
+{
+    if (kill(child, SIGTERM) != 0) {
+        const int code = errno;
+        std::cerr << "prnusbsim: " << systemError("cannot send SIGTERM to " + name, code).what()
+                  << "\n";
+    }
+}
+
+// An exit code passes through; death by a signal is reported and becomes 128 plus its number, as
+// shells report it, so SIGKILL (9) gives 137.
+int exitCodeOf(int status, const std::string& name)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "prnusbsim: " << name << " ended by signal " << sig << " (" << strsignal(sig)
+                  << ")\n";
+        return 128 + sig;
+    }
     return 1;
 }
 
@@ -123,18 +172,31 @@
         for (;;) {
             siginfo_t info {};
             const int sig = sigwaitinfo(&wanted, &info);
-            if (sig < 0)
-                continue;
+            if (sig < 0) {
+                const int code = errno;
+                if (code == EINTR)
+                    continue;
+                // Any other error would come back at once, over and over.
+                if (child > 0)
+                    terminateProgram(child, config.command[0]);
+                throw systemError("cannot wait for signals", code);
+            }
             if (sig == SIGUSR1) {
-                sim.unplugAll();
+                plugAll(sim, false);
             } else if (sig == SIGUSR2) {
-                sim.plugInAll();
+                plugAll(sim, true);
             } else if (sig == SIGCHLD && child > 0) {
                 int status = 0;
                 // SIGCHLD alone does not prove that the program has ended; with WNOHANG waitpid
                 // returns 0 while it still runs, and the loop goes on.
-                if (waitpid(child, &status, WNOHANG) == child)
-                    return exitCodeOf(status);
+                const pid_t ended = waitpid(child, &status, WNOHANG);
+                if (ended == child)
+                    return exitCodeOf(status, config.command[0]);
+                // Without a status to collect, no later SIGCHLD would end the loop.
+                if (ended < 0) {
+                    const int code = errno;
+                    throw systemError("cannot get the exit status of " + config.command[0], code);
+                }
             } else if (sig == SIGHUP) {
                 reload(config, sim);
             } else if (sig == SIGTERM || sig == SIGINT) {
@@ -143,12 +205,13 @@
                 // SIGCHLD, so a program killed by it makes the exit code 143.
                 if (child <= 0)
                     return 0;
-                kill(child, SIGTERM);
+                terminateProgram(child, config.command[0]);
             }
         }
     } catch (const std::exception& e) {
         std::cerr << "prnusbsim: " << e.what() << "\n";
-        // A test bed that cannot be set up or a program that cannot be started gives 2 as well.
+        // A test bed that cannot be set up, a program that cannot be started, a failed wait for
+        // signals and a lost exit status give 2 as well.
         return kUsageError;
     }
 }
